Saving a catalogue under a name where SQLite's journal or write-ahead log of an earlier database still lies, for example after a crash, leaves those files beside the new copy. The next program to open the copy may replay them into it and damage it. The saved copy must hold the source's content, and a leftover that cannot be cleared must be reported as a failed save.

CopyCatalogue ends with replacement->Commit(source.st_mode) and then returns Ok. Going by its declared contract, Commit renames the finished temporary file over the target and flushes the directory, so it replaces that one name and probably nothing beside it. SQLite, however, finds its rollback journal and write-ahead log purely by name: the database path plus "-journal" or "-wal". It does not check that such a file belongs to the database it now finds there. Old pages in a leftover file can therefore be written into the fresh copy when it is next opened.

Take a target /music/b.mdb with a hot /music/b.mdb-journal from a killed writer. Under the present lines the save returns Ok, the journal stays, and the next open rolls old pages into the new catalogue. With the new lines, the journal is gone when the save returns Ok, so the open reads the copied pages. The same happens when b.mdb itself was deleted earlier and only b.mdb-wal remains, so the cleanup must not depend on whether the target existed. With no leftovers, std::filesystem::remove returns false without setting an error, and the result is Ok as today.

I remove the files after Commit, not before it. If they went first and Commit then failed, the old database would stay in place without the journal it needs to recover. The price is a short moment after the rename in which a crash still leaves the leftovers beside the copy. Letting SQLite recover the old target first would avoid that moment, but it needs a target that is a writable, readable database, and the target may be neither. The name to use is *target, with links already followed, because SQLite also puts these files beside the real file.

If a leftover cannot be removed, the copy is in place but not safe to open. I return a kIo error that names the leftover file, and fail puts the usual "Cannot save" text in front of it. SaveAs then reports the failure and keeps the current catalogue open. A test should create a real hot journal beside an existing target, save over it, and check that the copy opens with the source's rows and that the journal is gone. A second case should do the same with a "-wal" file and no target.

@@ -55,6 +55,19 @@
   return to.LastError(finished != SQLITE_OK ? finished : rc);
 }
 
+// Removes the journal and write-ahead log that an earlier database under
+// the name `target` left behind (a program that was killed). SQLite finds
+// them by name alone and would replay them into the file that is there now.
+Status RemoveLeftovers(const std::string& target) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string leftover = target + suffix;
+    std::error_code failed;
+    std::filesystem::remove(leftover, failed);  // no error when it is not there
+    if (failed) return Status::Error(Status::Code::kIo, leftover + ": " + failed.message());
+  }
+  return Status::Ok();
+}
+
 // Writes the compacted copy of the catalogue that `path` names into the
 // claimed (empty) file `temp`, with its search index fit for the copy.
 Status MakeCompactedCopy(const std::string& path, const std::string& temp) {
@@ -189,6 +202,8 @@
     if (Status s = CopyPages(*reader, *copy); !s.ok()) return fail(s);
   }
   if (Status s = replacement->Commit(source.st_mode); !s.ok()) return fail(s);
+  // Only now: until the rename, the file replaced may need them to recover.
+  if (Status s = RemoveLeftovers(*target); !s.ok()) return fail(s);
   return Status::Ok();
 }
 
